Only the default transfer queue clears `pending` when it grants a slot. A queue handle from an installed maker goes to the transfer unchecked, so it can grant while `pending` is still true, or refuse with an empty `error`. The first can keep a caller waiting for an answer it already has, and the second leaves a failure unexplained. Whichever queue is in use, a granted poll should leave `pending` false, and a refusal with an empty `error` should say what was refused. Other answers stay as they are. The transfer need not receive the maker's own object.

`make_transfer_queue_gate` has two ways out today. With a maker installed that yields a handle, it returns that handle as it is. Otherwise it returns a `DefaultTransferQueue`. The default queue clears `pending` in `pollForSlot` as well as returning true, and its comment gives the reason: a caller that looks at the flag first must not go on waiting for an answer. Nothing applies the same care to a handle that comes from a maker.

The `TransferQueueGate` interface promises more than the return value. A true poll means go ahead, and a false poll means either that the answer is still out, with `pending` set, or that the slot is refused, with the reason in `error`. A refused request should carry its reason in `error` too. Each implementation has to keep these promises by itself, and the daemon clients install an implementation of their own. If one of them forgets the flag or the reason, the mistake reaches the transfer, where it probably shows up as a stall or as an error message with nothing after the colon.

The fix belongs where the handle is made, because both kinds of queue pass through that function. I add a class, `PromisedTransferQueue`, which owns the real queue, forwards both calls to it and corrects the answers. `make_transfer_queue_gate` first settles which queue is used, taking the default when the maker is absent or yields nothing, and then wraps the result. The function still never returns null.

I could wrap only the maker's handle and leave the default queue alone. The rule about `pending` would then stand in two classes, and a reader would have to work out why. With both queues wrapped, `DefaultTransferQueue::pollForSlot` shrinks to returning true, and the explanation of the flag moves to the one place that enforces it. The price is one more small allocation per handle and one more virtual call per request or poll, which is negligible next to a file transfer. The other choice is to make the callers tolerant, but then each caller of the interface needs the same correction.

Take a maker's queue that grants a poll by returning true but does not touch the flag, and a caller that enters with `pending` true. Under the present lines the caller gets true back with `pending` still true, and a loop that tests the flag first polls again. Under the new lines the wrapper sees the grant and sets `pending` to false, so both signals agree. With the default queue the caller gets true and a cleared flag before and after the change.

For the second case, take an upload request for the file `out.dat` and the job `12.0`, which the maker's queue refuses while leaving `error` empty. Today the caller receives false and an empty string. With the wrapper it receives false and "transfer queue refused the upload of out.dat for job 12.0 without giving a reason". The wording says openly that the queue gave no reason, so nobody takes it for the queue's own explanation.

The refusal may also come from a later poll, and `pollForSlot` takes neither a file name nor a job id. The wrapper therefore remembers the direction, the file and the job of the last request. It copies the two names into strings, because the caller's pointers need not outlive the request call, and a null pointer becomes an empty string. An empty name is left out of the sentence. If a queue is polled before any request, the direction is unknown as well, so the text speaks of "the transfer" instead of guessing between upload and download.

I deliberately leave several answers alone. A false poll with `pending` set is still an open question, so neither the flag nor `error` is changed by the wrapper. A reason that the queue does supply passes through word for word. The wrapper fills `error` only when it is empty, so text that a caller left there from an earlier call also stays, exactly as it does now. I considered clearing `error` before forwarding, but a queue that adds to existing text would then behave differently, and that goes beyond what is needed.

Ownership needs care because the slot is given back when the handle is destroyed. The wrapper holds the real queue in a `std::unique_ptr`, so destroying the wrapper destroys the queue, and the slot is returned at the same moment as before. Moving that pointer in calls for `std::move`, so I include `<utility>` directly. The single read of the maker into a local stays as it is, so the pointer tested is still the pointer called.

One difference is visible to anyone who looks at the object itself: the pointer returned is no longer the one the maker produced. Code that uses only the interface does not notice. Code that compares addresses or casts the handle back to its concrete class would, and I still have to check that nothing in the program does so. The interface exists so that the transfer does not need the concrete type, so I expect no such use.

A test should install a fake maker and cover the answers separately. A grant that leaves `pending` true must come back with it false. A refused request and a refused poll with an empty `error` must both name the direction, file and job, and a supplied reason must arrive unchanged. A waiting poll must keep `pending` true and add no text. It is also worth checking that the arguments reach the fake unaltered, that destroying the handle destroys the fake, and that a maker yielding null still leads to an immediate grant with the flag cleared.

@@ -1,10 +1,12 @@
 // The helpers both sides of the item stream share, and the transfer-queue
-// handle a transfer holds (the default queue unless a maker is installed).
+// handle a transfer holds (the default queue unless a maker is installed),
+// whose answers are held here to what TransferQueueGate promises.
 #include "varkel_utils/transfer/internal/transfer_protocol.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/seam.h"
 #include "varkel_io/messaging/reli_sock.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
+// The reason reported for a queue that refuses without giving one.  An empty file or job is left
+// out of the text.
+std::string unexplained_refusal(const char* kind, const std::string& file, const std::string& job) {
+    std::string text;
+    string_printf(text, "transfer queue refused the %s", kind);
+    if (!file.empty()) text += " of " + file;
+    if (!job.empty()) text += " for job " + job;
+    text += " without giving a reason";
+    return text;
+}
+
 // No manager: every request is granted at once, for all further files.
 class DefaultTransferQueue : public TransferQueueGate {
 public:
     bool RequestTransferQueueSlot(bool, int64_t, const char*, const char*, const char*, int, std::string&) override {
         return true;
     }
-    bool pollForSlot(int, bool& pending, std::string&) override {
-        // Cleared as well as returning true, so a caller that looks at the flag first does not go
-        // on waiting for an answer.
-        pending = false;
-        return true;
-    }
+    bool pollForSlot(int, bool&, std::string&) override { return true; }
 };
 
 // The static is built on the first call, so a maker may be installed even while other files'
@@ -37,6 +45,47 @@
     static Seam<TransferQueueGateMaker> maker;
     return maker;
 }
+
+// The queue as a transfer sees it: forwards to the maker's handle or the default queue, and
+// completes an answer that leaves `pending` set on a grant or `error` empty on a refusal.
+class PromisedTransferQueue : public TransferQueueGate {
+public:
+    explicit PromisedTransferQueue(std::unique_ptr<TransferQueueGate> queue) : queue_(std::move(queue)) {}
+
+    bool RequestTransferQueueSlot(bool downloading, int64_t sandbox_size, const char* fname, const char* jobid,
+                                  const char* queue_user, int timeout, std::string& error) override {
+        // Kept because the refusal may come with a later poll, which is told none of these.
+        kind_ = downloading ? "download" : "upload";
+        file_ = fname ? fname : "";
+        job_ = jobid ? jobid : "";
+        const bool accepted =
+            queue_->RequestTransferQueueSlot(downloading, sandbox_size, fname, jobid, queue_user, timeout, error);
+        if (!accepted) complete_reason(error);
+        return accepted;
+    }
+    bool pollForSlot(int timeout, bool& pending, std::string& error) override {
+        const bool granted = queue_->pollForSlot(timeout, pending, error);
+        if (granted) {
+            // Cleared as well as returning true, so a caller that looks at the flag first does not
+            // go on waiting for an answer.
+            pending = false;
+        } else if (!pending) {
+            complete_reason(error);
+        }
+        return granted;
+    }
+
+private:
+    void complete_reason(std::string& error) const {
+        if (error.empty()) error = unexplained_refusal(kind_, file_, job_);
+    }
+
+    std::unique_ptr<TransferQueueGate> queue_;
+    // The last request; before the first one the direction is not known.
+    const char* kind_ = "transfer";
+    std::string file_;
+    std::string job_;
+};
 
 }  // namespace
 
@@ -50,13 +99,11 @@
     // One read into a local, so the pointer tested is the pointer called even if another maker is
     // installed in between.
     const TransferQueueGateMaker maker = installed_maker().get();
-    if (maker) {
-        std::unique_ptr<TransferQueueGate> gate = maker(contact);
-        // A maker that yields no handle falls through to the default queue, so the result is never
-        // null.
-        if (gate) return gate;
-    }
-    return std::make_unique<DefaultTransferQueue>();
+    std::unique_ptr<TransferQueueGate> gate;
+    if (maker) gate = maker(contact);
+    // A maker that yields no handle falls back to the default queue, so the result is never null.
+    if (!gate) gate = std::make_unique<DefaultTransferQueue>();
+    return std::make_unique<PromisedTransferQueue>(std::move(gate));
 }
 
 namespace transfer_protocol {
